The away notice tests should cover the table's hold when a click on `relbutt` does not go through. After a refusal or a failed print, the checks stop at one message and T1 still on the screen. A click that gave up the hold but left the name there would pass, and another till could then take the table. We want T1 opened by its own button and shown to stay held after a click without guests and after a printer failure. We also want the next click after that failure shown to send the complete notice and release the table.

A click on `relbutt` has two outcomes that matter to the rest of the restaurant: the kitchen gets its notice, and the table becomes free for other tills. The tests read the second outcome through `locked()`, which looks for t1.txt in the shared folder. The successful click is covered from both sides, because that test opens T1 with `Command1_Click(0)`, asserts that the table is held, and goes on to the click.

The unsuccessful clicks are covered less well. The comment at the top of the file says what they check: one message, and T1 still on the screen. The printer failure test ends the same way, with the error box, the "abandon kitchen" entry in the trace, and `s.table->text()` equal to "T1". A label on the screen is weak evidence, because the hold is a separate file in the shared folder and can disappear while the label keeps its text.

The cause lies in how the failing cases reach their starting point. They use the fixture's `open()`, which writes "T1" into the table label and sets guests, waiter and bill number directly. It does not press the table button, so these cases do not establish that a hold exists, and a `locked()` check added to them would rest on a state that nobody has asserted. The successful test presses the button, but its opening steps are written inline.

I therefore move those steps into a fixture member, `openByButton()`. It inserts the tablenames row, loads the screen, sets `serverallowed` to "all", shows the screen and calls `Command1_Click(0)`. I stop the helper there on purpose. An `ASSERT_TRUE` cannot stand in a function that returns a reference, and swapping it for an `EXPECT_TRUE` inside the helper would weaken the check in the successful test. Each test keeps its own `ASSERT_TRUE(locked())` right after the opening, before it sets the guests and the waiter.

Changing `open()` itself would be the other route, but it belongs to a fixture that other ticket tests share, and they probably rely on its direct setup. I also leave the table of refusal cases on `open()`. It destroys the screen between cases, and how a button click treats a table still held from the previous case is a separate question. One refused click on a held table is enough to pin the hold.

For that refusal I choose missing guests, because it needs no change to the printer setting. The guests are set with `setguests(0, "")` after the waiter is set to "Sam". The click must then give exactly the text of `printing::noTableMessage()`, leave the kitchen spool empty, and keep both the hold and the label. Suppose the click removed t1.txt before it tested the guests. A check of the message and the label would still see one box and "T1", whereas the new test fails on `EXPECT_TRUE(locked())`.

The printer failure deserves one step more, since what staff do after a printer error is press the button again. `failPrint(3)` makes the third print statement from that moment throw 482, and it fires once, so the recording backend suits a second click without further setup. On the first click I expect the box `errorOccured("Printer error", 482)`, with T1 still held. On the second I expect no box, one document for the kitchen, no hold, and an empty table label.

The content of that one document is worth checking as well. The first attempt breaks off partway, so lines left over from it could end up in front of the second notice. The retry must therefore give exactly the six texts of a normal notice: date, time, "Serviced by:Sam", 24 dashes, "T1" and "Away". A size of 1 after both clicks also shows that the broken attempt was not handed on. I add the matching check to the existing failure test, where `documents("kitchen")` must be empty next to the "abandon kitchen" entry.

This makes a third place that needs the six texts, so I put them in `awayTexts()` and use it in the two existing tests too. The expected values do not change: the plain notice compares against the six texts, and the notice before a cut compares against the same six followed by eleven blanks. The date and time are still computed when the comparison runs, because the helper is a function and not a stored constant.

One ordering detail matters in the retry test. I install the recording backend after the table is open and set the failure right before the first click, so the count of three starts at the notice and the log holds nothing from the opening. The comment at the top of the file also has to mention the hold and the retry. What still has to be confirmed by running the tests is that the program keeps the hold in both cases; the existing remark that the table stays open because the notice never got through says it probably does.

@@ -2,7 +2,8 @@
  * Clicks `relbutt` on the order screen for table T1 and checks the notice in the kitchen spool,
  * the message boxes and whether the table is let go. The successful clicks read the spool back,
  * once as documents alone and once with the raw cut that follows. The refusals and the failed
- * print check the opposite outcome: one message, and T1 still on the screen.
+ * print check the opposite outcome: one message, and T1 still on the screen. With T1 opened by
+ * its button, they also check that it stays held, and that the click after a failed print works.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,29 @@
     // The test takes the file t1.txt in the shared folder as the sign that T1 is held, so this
     // answers for that table alone.
     bool locked() const { return QDir(sharedFile("")).exists("t1.txt"); }
+
+    // Opens T1 by its table button, which holds it; open() writes T1 on the screen without
+    // pressing the button. The guests and the waiter are left to the test.
+    orderentry::enterceipt& openByButton() {
+        shared().execute("INSERT INTO tablenames (id, TableId) VALUES (0, 'T1')");
+        orderentry::enterceipt& s = forms::loaded<orderentry::enterceipt>();
+        s.serverallowed->setText("all");
+        s.show();
+        s.Command1_Click(0);
+        return s;
+    }
+
+    // The printed lines of the notice for T1 served by Sam.
+    static QStringList awayTexts() {
+        return {"Date:" + date(),  "Time:" + time(), "Serviced by:Sam",
+                QString(24, '-'), "T1",             "Away"};
+    }
 };
 
 TEST_F(AwayTicketTest, TellsTheKitchenAndLetsGoOfTheTableWithTheBillAsItWas) {
-    shared().execute("INSERT INTO tablenames (id, TableId) VALUES (0, 'T1')");
     line(1, "Steak", "Mains", "m", 2, 0, 50);
     line(2, "Cola", "Drinks", "d", 1, 0, 3);
-    orderentry::enterceipt& s = forms::loaded<orderentry::enterceipt>();
-    s.serverallowed->setText("all");
-    s.show();
-    s.Command1_Click(0);
+    orderentry::enterceipt& s = openByButton();
     // Proves the table was held to begin with; otherwise the check after the click would pass for
     // a table that was never locked.
     ASSERT_TRUE(locked());
@@ -41,8 +55,7 @@
 
     const QList<devices::Document> kitchen = spooled("kitchen");
     ASSERT_EQ(kitchen.size(), 1);
-    EXPECT_EQ(kitchen[0].texts(), (QStringList{"Date:" + date(), "Time:" + time(),
-                                               "Serviced by:Sam", QString(24, '-'), "T1", "Away"}));
+    EXPECT_EQ(kitchen[0].texts(), awayTexts());
     EXPECT_EQ(kitchen[0].copies, 1);
     EXPECT_EQ(kitchen[0].lines[0].runs[0].font, (devices::Font{"Arial", 12}));
     EXPECT_EQ(kitchen[0].lines[4].runs[0].font, (devices::Font{"Arial", 38}));
@@ -69,9 +82,7 @@
     const QList<devices::SpoolEntry> kitchen = devices::readSpool("kitchen");
     ASSERT_EQ(kitchen.size(), 2);
     const devices::Document& notice = kitchen[0].document;
-    EXPECT_EQ(notice.texts(), (QStringList{"Date:" + date(), "Time:" + time(), "Serviced by:Sam",
-                                           QString(24, '-'), "T1", "Away"} +
-                               QStringList(11, " ")));
+    EXPECT_EQ(notice.texts(), (awayTexts() + QStringList(11, " ")));
     // The notice has 6 printed lines and 11 blank ones. Index 5 is "Away" in size 38, while the
     // last, index 16, is a blank back in size 12.
     EXPECT_EQ(notice.lines[5].runs[0].font, (devices::Font{"Arial", 38}));
@@ -131,7 +142,45 @@
     // The document begun for the kitchen is abandoned, and the table stays open because the notice
     // never got through.
     EXPECT_TRUE(rec->trace().contains("abandon kitchen"));
+    EXPECT_TRUE(rec->documents("kitchen").isEmpty());
     EXPECT_EQ(s.table->text(), "T1");
+}
+
+TEST_F(AwayTicketTest, ARefusedClickKeepsTheTableHeld) {
+    line(1, "Steak", "Mains", "m", 2, 0, 50);
+    orderentry::enterceipt& s = openByButton();
+    ASSERT_TRUE(locked());
+    s.setserver("Sam");
+    s.setguests(0, "");
+    s.relbutt->click();
+    EXPECT_EQ(boxes(), QStringList{printing::noTableMessage()});
+    EXPECT_TRUE(spooled("kitchen").isEmpty());
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(s.table->text(), "T1");
+}
+
+// The failure fires once, so the second click finds a working printer.
+TEST_F(AwayTicketTest, TheClickAfterAPrinterFailureSendsTheWholeNoticeAndLetsGo) {
+    line(1, "Steak", "Mains", "m", 2, 0, 50);
+    orderentry::enterceipt& s = openByButton();
+    ASSERT_TRUE(locked());
+    s.setguests(2);
+    s.setserver("Sam");
+    // Installed after the opening, so that the log and the count start with the notice.
+    auto rec = devices::RecordingBackend::install({{"kitchen", "Epson", "USB002"}});
+    rec->failPrint(3);
+    s.relbutt->click();
+    EXPECT_EQ(boxes(), QStringList{printing::errorOccured("Printer error", 482)});
+    EXPECT_TRUE(locked());
+
+    s.relbutt->click();
+    EXPECT_TRUE(boxes().isEmpty());
+    // One document for both clicks, with no line left over from the abandoned one.
+    const QList<devices::Document> kitchen = rec->documents("kitchen");
+    ASSERT_EQ(kitchen.size(), 1);
+    EXPECT_EQ(kitchen[0].texts(), awayTexts());
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(s.table->text(), "");
 }
 
 }  // namespace
